The AVI reader tests ask only for things the reader must deliver. They do not check what happens when a caller asks for a stream that the file does not contain, or opens something that is not an AVI file: a missing file, an empty one, plain text, zeros, a cut-off RIFF signature or an empty WAVE. We want those refusals pinned down, because a wrongly reported success would mislead callers.

CheckFrames asks for video stream 0, requires AVIERR_OK and goes straight on to the length and the frames. That proves that the right stream is found, but it says nothing about a wrong request. If AVIFileGetStream ignored its index, or returned the first stream whatever type was asked for, the present line would still pass. A caller that uses the result to find out whether a file has sound would then treat a picture stream as audio. Opening has the same gap, because the tests do not check that AVIFileOpen turns down a file that is not an AVI at all.

For the streams, CheckFrames is the right place, because it already has the file open and the real stream in vs. The files it receives are silent and have one video stream, so three requests must fail: video stream 1, sound stream 0, and stream 1 of type 0, which means any type. With a reader that ignored the index, the request (streamtypeVIDEO, 1) would give AVIERR_OK; today nobody notices, while the new expectation fails and prints the case name. I use EXPECT_NE rather than ASSERT_NE, since a wrong answer here does not make the frame comparison that follows meaningless. The requests write to a separate pointer, so vs remains the stream that the rest of the function reads.

Opening needs a test of its own, as these inputs have no frames to compare and need no ffmpeg. A missing path goes through AVIFileOpen only. The other inputs go through both AVIFileOpen and AVIFileOpenMemory, because the latter is the memory form of the same read-only open and should refuse the same bytes. The inputs fail at different depths: an empty file has no signature, the text and the zeros have a wrong one, the four bytes "RIFF" stop before the size, and the 12-byte WAVE is a well-formed RIFF header of another form. That last string contains zero bytes, so it needs an explicit length of 12; built from the bare literal, it would end after the fifth byte.

I compare against AVIERR_OK and do not name a particular error. AVIERR_BADFORMAT, AVIERR_FILEREAD and AVIERR_FILEOPEN are all plausible for one input or another, but the header does not say which one belongs to which fault. Fixing a number would test a guess instead of the contract. For the same reason I do not check what the file pointer holds after a failure.

A cut-off but genuine AVI is a different matter. The reader probably recovers what it can from such a file, so refusal is not clearly the right expectation, and I leave that case out. If one of the bad inputs is ever accepted, the test still releases the handle, so the only thing reported is the wrong result and not a leak on top of it.

@@ -163,6 +163,12 @@
   } release{f};
   PAVISTREAM vs = nullptr;
   ASSERT_EQ(AVIFileGetStream(f, &vs, streamtypeVIDEO, 0), AVIERR_OK);
+  // The files hold one video stream and no sound, so a request for any other stream must fail.
+  // Type 0 stands for any type.
+  PAVISTREAM other = nullptr;
+  EXPECT_NE(AVIFileGetStream(f, &other, streamtypeVIDEO, 1), AVIERR_OK) << c.name;
+  EXPECT_NE(AVIFileGetStream(f, &other, streamtypeAUDIO, 0), AVIERR_OK) << c.name;
+  EXPECT_NE(AVIFileGetStream(f, &other, 0, 1), AVIERR_OK) << c.name;
   ASSERT_EQ(AVIStreamLength(vs), int64_t(ref.frames.size())) << c.name;
   PGETFRAME gf = AVIStreamGetFrameOpen(vs, nullptr);
   ASSERT_NE(gf, nullptr) << c.name;
@@ -220,4 +226,33 @@
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, VfwRead, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(VfwOpen, RefusesWhatIsNotAvi) {
+  TempDir dir;
+  PAVIFILE f = nullptr;
+  EXPECT_NE(AVIFileOpen(&f, dir.File("missing.avi"), OF_READ), AVIERR_OK);
+  struct Bad {
+    const char* name;
+    std::string bytes;
+  };
+  const Bad bad[] = {
+      {"empty", ""},
+      {"text", "This is not a video.\n"},
+      {"zeros", std::string(4096, '\0')},
+      {"riff_cut", "RIFF"},
+      // A whole RIFF header, but of another form. The length is given because of the zero bytes.
+      {"wave", std::string("RIFF\4\0\0\0WAVE", 12)},
+  };
+  for (const Bad& b : bad) {
+    const std::string file = dir.File(std::string(b.name) + ".avi");
+    WriteAll(file, b.bytes);
+    HRESULT r = AVIFileOpen(&f, file, OF_READ);
+    EXPECT_NE(r, AVIERR_OK) << b.name;
+    // A file accepted by mistake is still closed, so that only the wrong result is reported.
+    if (r == AVIERR_OK) AVIFileRelease(f);
+    r = AVIFileOpenMemory(&f, reinterpret_cast<const uint8_t*>(b.bytes.data()), b.bytes.size());
+    EXPECT_NE(r, AVIERR_OK) << b.name << " from memory";
+    if (r == AVIERR_OK) AVIFileRelease(f);
+  }
+}
+
 }  // namespace
